The EXIF fuzz target hardly tests the turning of pixels. The size of its small picture comes from the input's first bytes, which are the file signature, so a JPEG's picture is always empty and a TIFF's always square. An orientation found in a PNG is not used for the turn at all. The turn is also judged only by undoing it, which a consistently wrong turn survives. Make orientations from all three containers act on pictures of varied shape, and check where pixels land against the orientation header's rectangle, composition and inverse functions. Inputs under three bytes may still skip the turn.

TurnAndBack builds a small picture from the input, turns it by an orientation, turns it back and compares the bytes. The idea is sound, but the picture's width is data[0] % 17 and its height is data[1] % 17, and in any input that carries an orientation those two bytes are the container's signature. The shape is therefore fixed by the kind of file and does not vary with the fuzzer's mutations.

The actual values show how little is left. A JPEG starts with 0xFF, and 255 % 17 is 0, so its picture has no columns and the comparison loop never reaches a byte. A TIFF starts with "II" or "MM", two equal bytes, so its picture is always square: 'I' is 73, which gives 5 by 5, and 'M' is 77, which gives 9 by 9. A square picture is the weakest case for an orientation that swaps the axes, because mixing up width and height changes nothing.

PNG is lost for another reason. The call at the end of the entry point passes found[0] unless it is kAsStored, and otherwise passes found[2]. The PNG orientation, found[1], is never considered. A PNG tagged kRotated90 therefore reaches TurnAndBack as whatever the TIFF reader said, which for a PNG is probably kAsStored, so the turn is only a plain copy.

The third weakness is the check itself. Turning and turning back proves only that two calls to OrientPixels undo each other. If OrientPixels treated kRotated90 as kRotated270 and the reverse, the round trip would still return the same bytes. An implementation that copied a square picture without turning it at all would pass as well. Something has to say where a pixel belongs after a single turn.

The orientation header already has that statement: OrientRect gives the place of a rectangle of the stored picture in the shown one. I ask it about each pixel as a one-by-one rectangle, require the answer to be one pixel inside the shown picture, and compare the bytes there with the stored ones. Writing the eight mappings out again in the fuzzer would also work, but it would be one more table to get wrong. Holding two library functions against each other finds any disagreement between them, and the OrientRect answers get tested at the same time. I also require the whole picture's rectangle to fill the shown picture exactly, because a one-pixel rectangle alone could hide a mistake in how the edges are swapped.

Compose fits into the same loop. For each pixel and each of the eight second orientations, placing the already placed pixel again must give the same rectangle as placing the stored pixel once by the composed orientation. I compare rectangles here and do not turn pixels a second time, since the pixels of the first turn are already tied to OrientRect. A picture has at most 16 by 16 pixels, so this costs at most 2048 comparisons per input, which I accept in a fuzz target. InverseOf gets one line: it must agree with the local Inverse, which I keep as an independent statement of the answer.

For the size I considered the last bytes of the input, but they have the same trouble as the first. A JPEG that ends with its usual 0xFF 0xD9 would get its height from 0xFF, and so would have no rows. Bytes from the middle belong to neither signature nor trailer, and their offset shifts by one for every two bytes the input grows or shrinks. The offset (size - 3) / 2 leaves three readable bytes for any size of 3 or more, and it is 0 when the size is exactly 3, so the smallest accepted input still reads the same bytes as today.

Take a JPEG tagged kRotated90 whose middle bytes are 20, 7 and 9. Today its picture is empty and nothing is checked. With the middle bytes it is 3 wide and 7 high, with 2 bytes per pixel and 2 bytes of padding per row, and it is shown as 7 by 3. The stored pixel at the top left must appear at column 6 of row 0. A second kRotated90 moves it to column 2 of row 6, which is where kRotated180 puts it directly, so Compose has to lead to the same place.

Empty pictures can still occur when a middle byte is a multiple of 17. I keep them, because OrientPixels should cope with them, but RequirePlaces returns early for them: an empty rectangle has no pixel whose place could be checked. Inputs shorter than three bytes still leave TurnAndBack at once. Saved inputs will now build different pictures than before. That is harmless, since no check depends on a particular shape.

No separate test is needed, as these checks are themselves the test. The useful seeds are one file per container with an orientation that swaps the axes, and middle bytes that give a picture that is not square. I still have to confirm that the fuzz target links the definitions of Compose, InverseOf and OrientRect; they are declared beside OrientPixels, so they probably come from the same source.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -11,19 +12,55 @@
 
 namespace {
 
+// Worked out here as well, so that InverseOf has something to be held
+// against.
 formats::Orientation Inverse(formats::Orientation o) {
   if (o == formats::kRotated90) return formats::kRotated270;
   if (o == formats::kRotated270) return formats::kRotated90;
   return o;
 }
 
+bool Same(const formats::PixelRect& a, const formats::PixelRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Every pixel lies in the shown picture where OrientRect puts it; the
+// whole picture fills the shown one; and a second turn of any kind puts a
+// pixel where the composed orientation does.
+void RequirePlaces(const formats::PixelRows& stored, const formats::PixelRows& shown, unsigned pixelBytes,
+                   formats::Orientation o) {
+  const std::uint32_t w = stored.width, h = stored.height;
+  if (w == 0 || h == 0) return;
+  Require(Same(formats::OrientRect(o, {0, 0, w, h}, w, h), {0, 0, shown.width, shown.height}));
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const formats::PixelRect pixel{x, y, x + 1, y + 1};
+      const formats::PixelRect at = formats::OrientRect(o, pixel, w, h);
+      Require(at.left >= 0 && at.right == at.left + 1 && at.right <= shown.width);
+      Require(at.top >= 0 && at.bottom == at.top + 1 && at.bottom <= shown.height);
+      const std::uint8_t* from = stored.data + y * stored.stride + x * pixelBytes;
+      const std::uint8_t* to = shown.data + static_cast<std::size_t>(at.top) * shown.stride +
+                               static_cast<std::size_t>(at.left) * pixelBytes;
+      Require(std::equal(from, from + pixelBytes, to));
+      for (int i = 1; i <= 8; ++i) {
+        const auto then = static_cast<formats::Orientation>(i);
+        Require(Same(formats::OrientRect(then, at, shown.width, shown.height),
+                     formats::OrientRect(formats::Compose(o, then), pixel, w, h)));
+      }
+    }
+}
+
 // A small picture whose size and pixel size come from the input, turned
-// the way the input says and back: the same bytes, and nothing outside.
+// the way the input says and back: each pixel in its place, then the same
+// bytes, and nothing outside.
 void TurnAndBack(const std::uint8_t* data, std::size_t size, formats::Orientation o) {
   if (size < 3) return;
-  const std::uint32_t w = data[0] % 17, h = data[1] % 17;
-  const unsigned pixelBytes = 1 + data[2] % 4;
-  const std::size_t padding = data[2] / 4 % 4;
+  // From the middle: the first bytes name the container and the last often
+  // close it, so either would give all its files much the same picture.
+  const std::uint8_t* const middle = data + (size - 3) / 2;
+  const std::uint32_t w = middle[0] % 17, h = middle[1] % 17;
+  const unsigned pixelBytes = 1 + middle[2] % 4;
+  const std::size_t padding = middle[2] / 4 % 4;
   const std::size_t storedStride = w * pixelBytes + padding;
   std::vector<std::uint8_t> stored(storedStride * h);
   for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = data[i % size];
@@ -34,6 +71,8 @@
   formats::OrientPixels({stored.data(), storedStride, w, h}, {shown.data(), shownStride, sw, sh}, pixelBytes, o);
   formats::OrientPixels({shown.data(), shownStride, sw, sh}, {back.data(), storedStride, w, h}, pixelBytes,
                         Inverse(o));
+  Require(formats::InverseOf(o) == Inverse(o));
+  RequirePlaces({stored.data(), storedStride, w, h}, {shown.data(), shownStride, sw, sh}, pixelBytes, o);
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::size_t x = 0; x < w * pixelBytes; ++x)
       Require(back[y * storedStride + x] == stored[y * storedStride + x]);
@@ -89,6 +128,8 @@
   Require(early == formats::Taken::NeedMore || (early == taken && (taken != formats::Taken::Found || part == whole)));
   // The three containers cannot all claim the same bytes.
   Require(found[0] == formats::kAsStored || found[1] == formats::kAsStored);
-  TurnAndBack(data, size, found[0] != formats::kAsStored ? found[0] : found[2]);
+  formats::Orientation turn = found[0];
+  for (int i = 1; i < 3 && turn == formats::kAsStored; ++i) turn = found[i];
+  TurnAndBack(data, size, turn);
   return 0;
 }
